When a background tile is repeated over an area whose width is not a multiple of the tile's width, the last copy in each row is painted at full width and runs past the area's right edge. The bottom edge does not have this problem, because rows stop where the area ends. Tiling should stop at the right edge as well, with the last copies showing just their leftmost columns, unscaled. Copies that fit inside the area should still go to the canvas whole, including those that only cross the edge of the region being repainted.

The defect is an asymmetry between the two axes in `tile`. Its loop hands each copy to `draw` with `r` as the clip, and the comment above the loop says that tiles at the edges show only their visible part. That holds for rows, because `draw` limits `bottom` with `std::min(within.bottom, at.y + height_)`. It does not hold for columns: `draw` only tests them for overlap and passes whole rows to `blitPixels`, as its own comment says.

Take a 64 by 64 tile, an `area` of `Rect{0, 0, 100, 100}` and a `within` equal to it. The loop visits x = 0 and x = 64. The copy at x = 64 covers columns 64 to 127, so its last 28 columns lie outside the area. The copies at y = 64, on the other hand, get a `bottom` of 36 and end exactly at 100. The page painting code calls `tile` with an area that starts at 0, 0 and ends at its own `right` and `bottom`, so it relies on both limits being kept.

One fix would be to make `draw` cut columns to `within`. I decide against that, because the header documents `draw` as sending only the rows that meet `within`, and says nothing about cutting columns. Changing it would alter every blit that crosses a repaint rectangle, and each of those would need a copy of its pixels. The area's right edge is the limit that is actually broken, so the cut belongs in `tile`.

Shrinking the destination rectangle alone is not an option either. `blitPixels` stretches the given picture into its destination, so 64 columns sent to a 36-pixel rectangle would come out squeezed. The source has to be narrower too, and since rows are packed with padding to four bytes, a narrower picture needs its own row layout. I therefore build a picture from the leftmost columns and let the existing `draw` handle it, which keeps the row clipping in one place.

The helper `leftColumns` can stay in this source file, because `size()`, `pixels()` and `make` are public. It walks buffer rows in storage order. Both buffers are bottom-up, so no flip is needed. Each row copies `3 * columns` bytes, while the two row strides are computed separately. For 5 columns that is 15 bytes of pixels in a 16-byte row, and the padding byte stays zero from the vector's initialisation.

At most one column of copies can cross `area.right`. I take `r` to be the overlap of `area` and `within`, so `r.right` never exceeds `area.right`, and a copy that reaches past the area also reaches past `r.right` and must be the last one visited. Its position is `lastX`, the last grid step before `r.right`. When `area.right - lastX` is smaller than `width_`, that difference is the number of columns to keep. The narrow picture is built once per call and reused for every row of tiles, and no copy is made when the last column of copies fits.

With the example above, `lastX` is 99 / 64 * 64 = 64 and the difference is 36, so the narrow picture is 36 columns wide with rows of 108 bytes instead of 192. The copies at x = 64 now end at 100, and those at x = 0 are still drawn from the picture itself. If `within` ends at x = 60 instead, `lastX` is 0 and the difference is 100, which is not below 64. The single column of copies then goes out whole, as it does today, although it extends past the repaint rectangle.

The boundaries work out without special handling. An area 128 wide gives `lastX` = 64 and a difference of exactly 64, so the strict comparison keeps the full tile. An area 40 wide gives `lastX` = 0 and a 40-column picture, and the inner loop over full copies simply does not run. `lastX` is always below `r.right`, so the kept width is at least 1, and `make` receives a buffer of exactly the right size. The order of the blits remains left to right within each row of tiles, and rows still go from top to bottom.

Three comments need attention along with the code. The one above the loop is wrong about columns today and should state both limits. The one in `draw` should point out that `tile` passes a narrower picture where columns must stop, and the summary at the top of the file should mention the cut. I also include `<utility>`, since the helper uses `std::move`.

A test with a recording canvas should pin the 100-wide case: destination rectangles ending at 100, a source width of 36, and pixels equal to the tile's first 36 columns. A tile with a width such as 7, cut to 5, would check the changed padding. The exact-fit case and the case where only `within` cuts a copy should both confirm that full-width blits are still sent.

@@ -2,13 +2,15 @@
  * Holds a 24-bit picture with 16-bit sides as a bottom-up pixel buffer, rows pictureRowBytes
  * apart. make checks that the buffer covers the sides and trims any excess. resized rescales by
  * nearest neighbour in integer arithmetic, draw blits the rows that fall inside a clip rectangle,
- * and tile repeats draw on a grid anchored at the area's corner.
+ * and tile repeats draw on a grid anchored at the area's corner, with the last copies cut where
+ * they would cross the area's right edge.
  */
 #include "board/background_picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "objects/pixel_ops.h"
 
@@ -23,6 +25,24 @@
   // index 1 gives 8/8 = 1, index 3 gives 16/8 = 2, capped to 1.
   const uint64_t source = (2 * uint64_t{index} * from + to) / (2 * uint64_t{to});
   return static_cast<uint32_t>(std::min<uint64_t>(source, from - 1));
+}
+
+// The leftmost `columns` columns of a picture as a picture of their own;
+// `columns` is at least 1 and at most the picture's width.
+std::unique_ptr<BackgroundPicture> leftColumns(const BackgroundPicture& picture,
+                                               uint16_t columns) {
+  const auto width = static_cast<uint16_t>(picture.size().width);
+  const auto height = static_cast<uint16_t>(picture.size().height);
+  // The narrower rows are padded anew, so the two buffers step by different
+  // amounts. 5 columns are 15 bytes in a row of 16.
+  const size_t fromRow = pictureRowBytes(width);
+  const size_t toRow = pictureRowBytes(columns);
+  const uint8_t* from = picture.pixels().data();
+  std::vector<uint8_t> out(pictureBytes(columns, height));
+  // Both buffers are bottom-up, so rows keep their index.
+  for (size_t row = 0; row < height; ++row)
+    std::memcpy(out.data() + row * toRow, from + row * fromRow, 3 * size_t{columns});
+  return BackgroundPicture::make(std::move(out), columns, height);
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
   // and bottom 50.
   const int32_t top = std::max(within.top, at.y) - at.y;
   const int32_t bottom = std::min(within.bottom, at.y + height_) - at.y;
-  // Columns are only tested for overlap, not cut; whole rows are passed to blitPixels.
+  // Columns are only tested for overlap, not cut; whole rows are passed to blitPixels. Where
+  // columns must stop at the edge of a tiled area, tile draws a narrower picture instead.
   if (top >= bottom || within.right <= at.x || within.left >= at.x + width_) return;
   // Rows top to bottom - 1, counted from the top, are one run of the
   // bottom-up buffer.
@@ -94,9 +115,20 @@
   // integer division gives 1, so the first tile starts at 64.
   const int32_t firstX = area.left + (r.left - area.left) / width_ * width_;
   const int32_t firstY = area.top + (r.top - area.top) / height_ * height_;
-  // Every tile is drawn clipped to r, so tiles at the edges show only their visible part.
-  for (int32_t y = firstY; y < r.bottom; y += height_)
-    for (int32_t x = firstX; x < r.right; x += width_) draw(canvas, Point{x, y}, r);
+  // The last tile of each row starts here. Only this one can cross area.right, since a tile that
+  // does also reaches past r.right.
+  const int32_t lastX = firstX + (r.right - 1 - firstX) / width_ * width_;
+  // With an area 100 wide and width 64, the last tile starts at 64 and keeps 36 columns.
+  const int32_t lastColumns = area.right - lastX;
+  std::unique_ptr<BackgroundPicture> cut;
+  if (lastColumns < width_) cut = leftColumns(*this, static_cast<uint16_t>(lastColumns));
+  const BackgroundPicture& last = cut ? *cut : *this;
+  // draw clips the rows of every tile to r. Columns end at area.right, but a tile that only
+  // crosses the sides of `within` is passed on whole.
+  for (int32_t y = firstY; y < r.bottom; y += height_) {
+    for (int32_t x = firstX; x < lastX; x += width_) draw(canvas, Point{x, y}, r);
+    last.draw(canvas, Point{lastX, y}, r);
+  }
 }
 
 }  // namespace scribly
